The command-line tests pin the companion figures closely for the quality command, but hardly elsewhere. For compare-files they check only the delay of one pair. For the league's CSV they check the header and one fragment of text, so a level or signal-to-noise value under the wrong heading would pass. In the speech league, only the second row is checked against its per-file scores.

Please have the tests check delay, level difference and segmental SNR by value for compare-files, including quieter, louder and late-and-quieter pairs, and under the right CSV columns. Hold both speech league rows to the mean. Existing checks stay.

The companion figures reach the user by several routes, and the tests guard those routes unevenly. For compare-files, the present lines run one pair, speech.pcm against late.pcm, and read a single key, delaySamples, which must be 40. The level difference, the segmental SNR, the delay in milliseconds and the delay method could all be wrong in that output, and the test would still pass.

The CSV check has a subtler weakness. After the header comparison, the only statement about the row is that the output contains the text ",0,waveform,". That ties the delay to its method, but says nothing about the columns before them. The halving plug-in loses about 6.0206 dB of level and has a segmental SNR of about 6.0206 dB, so its two decibel figures differ only in sign.

Take a row whose two decibel fields are 6.0206 and -6.0206, followed by 0 and waveform. The present search accepts it. Swap the two decibel fields, so that the segmental SNR column holds -6.0206, and the search accepts that row just as readily, because ",0,waveform," is still there. Reading by column name, the swapped row fails twice: -6.0206 is not within 0.05 of 6.0206, and 6.0206 is not within 0.05 of -6.0206.

The simplest alternative is a longer search string that includes the decibel values. I decide against it, because it would fix the number of decimals in the CSV, which these tests do not otherwise state. Parsing the value with std::stod and allowing 0.05 accepts any sensible rounding, even to one decimal, and still separates plus six from minus six. The delay is an integer that the present fragment already shows as a bare 0, so I compare it as text: "0" for the halving plug-in and "40" for the delaying one.

To read by name I need a small splitter for one CSV record. Splitting at each comma would shift the columns if a field held a comma within double quotes, so csvFields tracks whether it is inside quotes and leaves such commas alone. It drops the quote characters, which does not matter for the numeric and method fields that I read. An empty field still produces an entry, because every unquoted comma starts a new one.

The row helper then pairs header names with values and expects the two counts to match. A column missing from the row is therefore reported directly, rather than surfacing as an odd value further along. I use at on the map, so that a missing column throws and fails the test instead of silently giving an empty string. I run one plug-in at a time, which means that the row after the header is the one I want, and I need not assume how the plugin column spells a path.

For compare-files, the saved late.pcm is the output of the delaying plug-in, so I can expect the figures that belong to a pure delay of 40 samples. At 8000 samples per second that is 5 ms. The level should stay within 0.05 dB of zero, and once the delay is taken out the segmental SNR should be above 34 dB. The separate run and its exit code check move into a helper that returns the companion object and still expects exit code 0.

One saved pair still leaves compare-files dependent on a plug-in for its input. I prefer to add pairs that the test writes itself, because then the samples on disk are known exactly. The fixture's speech comes from evenSpeechLikeSignal, whose samples are all even, so dividing by 2 loses nothing. A sample of 100 becomes 50, and the error is also 50.

That gives the first pair its numbers. The level difference is 20·log10(0.5), about -6.0206 dB, and the signal is twice the error, which is +6.0206 dB of segmental SNR. Both hold in any frame with sound in it, so how the program divides the signal into frames cannot affect them, and a tolerance of 0.0001 is justified.

Giving the same two files in the opposite order is a useful second case. The halved file is now the reference, so a reference sample of 50 meets a processed sample of 100. The level difference becomes +6.0206 dB, while the error of 50 equals the reference, so the segmental SNR is 0 dB. An implementation that mixed up the two arguments, or divided by the processed signal, could not satisfy both orders.

The third pair combines a delay with a loss of level. The halved speech starts 24 samples late, with zeros in front, and the file keeps its original length. The expected delay is 24 samples, or 3 ms. I choose 24 because it is shorter than the 40 samples that the program already finds, so I assume nothing new about the range of its search.

In this late pair the last 24 samples of the speech fall off the end. Depending on how the program treats the tail, a frame or two there may have a slightly lower ratio, so I allow 0.05 dB on the level and 0.1 dB on the segmental SNR. That is still tight enough to show whether the program aligns the files before it measures the error, since unaligned noise-like speech would come out far below 6 dB.

The speech league test computes the mean of the per-file scores for rows[1] only, although it requires two rows. If the passthrough row lacked a file, or its score were formed differently, nothing would notice. I loop over both rows, with the same file count and the same 1e-9 tolerance, and name the plug-in if the count is wrong. For instance, files scoring 20 and 30 must give 25 in either row.

Passthrough also offers a second known answer on the corpus: it should hand back what it receives, so its level difference should be zero within 0.01 dB. I leave its segmental SNR out, since with no error at all the value depends on whatever limit the program probably applies. The halving row keeps its check near -6.02 dB. The remaining work is the standard headers for the new containers and the string stream, and the opening comment, which should now mention pairs of files as well as plug-ins.

@@ -1,11 +1,17 @@
 // The companion figures as the command-line program reports them, for
-// plug-ins whose answer is known, and the league on the bundled speech.
+// plug-ins and pairs of files whose answer is known, and the league on the
+// bundled speech.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_line.h"
 #include "tests/support/plugin_paths.h"
@@ -18,6 +24,18 @@
 
 // Path of the program as built.
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
+
+// Splits one CSV record at its commas, except those inside double quotes; the quotes are dropped.
+std::vector<std::string> csvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
 
 class CompanionFiguresCli : public ::testing::Test {
  protected:
@@ -33,6 +51,28 @@
     return nlohmann::json::parse(result.out)["companion"];
   }
 
+  // The "companion" object of compare-files for two files of the scratch directory.
+  nlohmann::json companionOfFiles(const std::string& reference, const std::string& processed) {
+    const auto result = run("compare-files " + reference + " " + processed + " --json");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out)["companion"];
+  }
+  // Runs the league on one test plug-in and returns its CSV row, keyed by the header's names.
+  std::map<std::string, std::string> leagueRowOf(const std::string& plugin) {
+    const auto result = run("league --voice speech.pcm --csv " + test::testPlugin(plugin));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string header, record;
+    std::getline(lines, header);
+    std::getline(lines, record);
+    const auto names = csvFields(header);
+    const auto values = csvFields(record);
+    EXPECT_EQ(values.size(), names.size()) << result.out;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) row[names[i]] = values[i];
+    return row;
+  }
+
   test::ScratchDirectory scratch;
 };
 
@@ -67,9 +107,12 @@
   // a plug-in.
   ASSERT_EQ(run("quality --codec " + test::testPlugin("delayed_40_samples") +
                 " --voice speech.pcm --save-processed late.pcm").exitCode, 0);
-  const auto files = run("compare-files speech.pcm late.pcm --json");
-  ASSERT_EQ(files.exitCode, 0) << files.err;
-  EXPECT_EQ(nlohmann::json::parse(files.out)["companion"]["delaySamples"], 40);
+  const auto files = companionOfFiles("speech.pcm", "late.pcm");
+  EXPECT_EQ(files["delaySamples"], 40);
+  EXPECT_EQ(files["delayMs"], 5.0);
+  EXPECT_EQ(files["delayMethod"], "waveform");
+  EXPECT_GT(files["segmentalSnrDb"].get<double>(), 34.0);
+  EXPECT_NEAR(files["levelDifferenceDb"].get<double>(), 0.0, 0.05);
 
   const auto csv = run("league --voice speech.pcm --csv " + test::testPlugin("half_amplitude"));
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -81,6 +124,15 @@
   // The halving plug-in adds no delay, so a delay_samples of 0 is followed straight away by its
   // delay_method.
   EXPECT_NE(csv.out.find(",0,waveform,"), std::string::npos) << csv.out;
+  // Each value must stand under its own heading; the tolerance leaves room for rounding in the CSV.
+  const auto halvedRow = leagueRowOf("half_amplitude");
+  EXPECT_NEAR(std::stod(halvedRow.at("segmental_snr_db")), 6.0206, 0.05);
+  EXPECT_NEAR(std::stod(halvedRow.at("level_difference_db")), -6.0206, 0.05);
+  EXPECT_EQ(halvedRow.at("delay_samples"), "0");
+  const auto delayedRow = leagueRowOf("delayed_40_samples");
+  EXPECT_NEAR(std::stod(delayedRow.at("level_difference_db")), 0.0, 0.05);
+  EXPECT_EQ(delayedRow.at("delay_samples"), "40");
+  EXPECT_EQ(delayedRow.at("delay_method"), "waveform");
 
   const auto table = run("league --voice speech.pcm " + test::testPlugin("delayed_40_samples"));
   ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -88,6 +140,38 @@
   // The table gives the delay as 5.0, the 40 samples in milliseconds, followed by the method in
   // parentheses.
   EXPECT_NE(table.out.find("5.0       (waveform)"), std::string::npos) << table.out;
+}
+
+// The test writes these pairs itself, so no plug-in has a part in the figures.
+TEST_F(CompanionFiguresCli, CompareFilesMeasuresPairsWrittenByTheTest) {
+  constexpr std::size_t kDelay = 24;
+  const auto speech = test::evenSpeechLikeSignal(5);
+  std::vector<std::int16_t> half(speech.size(), 0);
+  std::vector<std::int16_t> lateHalf(speech.size(), 0);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    half[i] = static_cast<std::int16_t>(speech[i] / 2);
+    if (i >= kDelay) lateHalf[i] = half[i - kDelay];
+  }
+  test::writeVoiceFile(scratch.file("half.pcm"), half);
+  test::writeVoiceFile(scratch.file("late-half.pcm"), lateHalf);
+
+  const auto quieter = companionOfFiles("speech.pcm", "half.pcm");
+  EXPECT_EQ(quieter["delaySamples"], 0);
+  EXPECT_NEAR(quieter["levelDifferenceDb"].get<double>(), -6.0206, 0.0001);
+  EXPECT_NEAR(quieter["segmentalSnrDb"].get<double>(), 6.0206, 0.0001);
+
+  // The other way round the level rises, and the error is as large as the reference: 0 dB.
+  const auto louder = companionOfFiles("half.pcm", "speech.pcm");
+  EXPECT_EQ(louder["delaySamples"], 0);
+  EXPECT_NEAR(louder["levelDifferenceDb"].get<double>(), 6.0206, 0.0001);
+  EXPECT_NEAR(louder["segmentalSnrDb"].get<double>(), 0.0, 0.0001);
+
+  // 24 samples are 3 ms. The end of the speech is cut off, which may cost the last frames a little.
+  const auto late = companionOfFiles("speech.pcm", "late-half.pcm");
+  EXPECT_EQ(late["delaySamples"], 24);
+  EXPECT_EQ(late["delayMs"], 3.0);
+  EXPECT_NEAR(late["levelDifferenceDb"].get<double>(), -6.0206, 0.05);
+  EXPECT_NEAR(late["segmentalSnrDb"].get<double>(), 6.0206, 0.1);
 }
 
 TEST_F(CompanionFiguresCli, SpeechLeagueScoresEveryCorpusFileAndTakesTheirMean) {
@@ -105,13 +189,17 @@
   const auto rows = nlohmann::json::parse(result.out)["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["plugin"], "passthrough");
+  // Each row's score is checked as the plain mean of its per-file scores, for example files scoring
+  // 20 and 30 give 25.
+  for (const auto& row : rows) {
+    ASSERT_EQ(row["files"].size(), corpusFiles) << row["plugin"];
+    double sum = 0.0;
+    for (const auto& file : row["files"]) sum += file["score"].get<double>();
+    EXPECT_NEAR(row["score"].get<double>(), sum / static_cast<double>(corpusFiles), 1e-9) << row["plugin"];
+  }
+  // Passthrough hands back what it is given, so the level stays where it was.
+  EXPECT_NEAR(rows[0]["companion"]["levelDifferenceDb"].get<double>(), 0.0, 0.01);
   const auto& half = rows[1];
-  ASSERT_EQ(half["files"].size(), corpusFiles);
-  double sum = 0.0;
-  for (const auto& file : half["files"]) sum += file["score"].get<double>();
-  // The row's score is checked as the plain mean of its per-file scores, for example files scoring
-  // 20 and 30 give 25.
-  EXPECT_NEAR(half["score"].get<double>(), sum / static_cast<double>(corpusFiles), 1e-9);
   // The corpus is not made of even samples: halving truncates.
   EXPECT_NEAR(half["companion"]["levelDifferenceDb"].get<double>(), -6.02, 0.01);
 
